The card definitions file fuzz target only stores a file again as it was read. It loads the input, saves it, loads it once more and saves the same state, so the current row and the set of definitions that reach the file are always those of the input. In real use a save follows a change: the user picks another card, or a definition is added. Extend the target so that, for inputs whose definitions leave room for it, such changes are also saved and must load back unchanged. Existing inputs must stay usable and the present guarantees must keep being checked.

The target writes the fuzzer's bytes as the definitions file, loads them with `first`, saves, loads the result with `second` and compares definitions, current index, rows and selection. It then saves `second` and expects the same bytes. That is a good test of the reader against the writer, but nothing happens between a load and a save. The current index that is written is the one that was just read, and the definitions are the ones that were just read.

The program does not work like that. A save matters because something changed, and the two basic changes are another current row and one more definition. An error there, such as an index that is written for the old row or an added definition that shifts the ones before it, passes the present checks. I want both changes made on a state that came from fuzzed bytes, because such states hold odd names and partly filled fields that a hand-written test is unlikely to have.

I make the changes on `second`, not on `first`. The present comparison expects empty slots from `inUse` onwards in the reloaded state, while it does not expect that of `before`. So `before` may hold definitions behind one without a name. If I put a named definition into that gap in `first`, those later ones would count as in use again, and the expected number would no longer be `inUse + 1`. In `second` the slots behind the list have just been checked to be empty.

For the row I take `(after.selected + 1) % inUse`. The built-ins guarantee at least three rows, so this always differs from the selected row, and it stays inside the list. I write it to `popupSelected` on the fake host, which is meant to be set directly, and call `getOneCardDef`, which is documented to take the current index from the pop-up. I could call `resetCardDefinition` instead, but it also compiles the column plan, which has nothing to do with the file. I also considered taking the row from a byte of the input. That would shift the meaning of every existing input, so I derive the row from the loaded state.

Size needs care. The reader takes at most 1 MiB and the writer refuses more, so a file just at the limit with a one-digit index may be saved, while a two-digit index takes it over. The new save must therefore not be demanded blindly. `definitionsFileHolds` answers exactly this question, and the rule behind it covers every row the index may later become. I ask it with the chosen slot's own content and stop when it says no. When it says yes, a refused save is a real fault, and the target reports it.

For the added definition I copy the last user definition into the first free slot. Inventing text would raise the question of which characters a field can carry through the file, and the copied fields have already survived a round trip. A built-in is a worse source because it is not stored in the file, so nothing here has shown that its fields come back unchanged. With only the three built-ins in use there is nothing to copy, and with `inUse` at 40 there is no free slot up to `kLastStoredSlot`. In both cases only the row change runs. The copy also has to pass `definitionsFileHolds` before it is made, which is the order the editor is expected to follow.

Take a file with index 0 and one user definition. `inUse` is 4 and the selected row is 0. Today both saves write index 0 and the one user definition. With the change the target goes on to choose row 1, saves, and expects a fresh processor to report current index 1, selected row 1 and the same four definitions. It then copies slot 3 into slot 4 and expects five rows, with row 1 still current.

Now take the same file with index 99. The pop-up selects row 0 because 99 is no row, yet the current index stays 99 and is written back as such. The present checks cover that and keep doing so. Afterwards the new step chooses row 1, so the stored index goes from 99 to a valid row, a transition that the target does not make today.

Both steps need the comparison that now stands in the middle of the entry function, so it moves into `checkSame`, which takes the number in use from the expected state. It also needs the state of a processor that has not just been set up, so I split the collecting part out of `load` as `snapshot`. `checkStored` then saves, loads with a fresh host and processor over the same folder, and compares.

Saving with a yes-or-no result is now needed in several places, so `save` catches the `IoError` once. The unreadable case still requires a refusal and an unchanged file, and the too-large case still requires an unchanged file before it returns. One small difference is that a refused save of `second` now fails a named check instead of leaving the function as an uncaught exception.

The assertions worth pinning down are that the index follows the chosen row, that the pop-up grows by exactly one row, and that each stored change loads back the same. The byte comparison with `saved` has to come before the first change, since the file legitimately differs afterwards. The cost is up to two more saves and loads per input, which I accept for a target that already works through files.

@@ -1,7 +1,8 @@
 // The card definitions file reader, through the processor's set-up as at
 // start: whatever the file holds, a save and a second load give the same
-// definitions in the same slots, and a second save the same bytes. A file the
-// processor refuses to read is never written over.
+// definitions in the same slots, and a second save the same bytes. Another row
+// chosen and a definition added after that are stored and loaded the same way.
+// A file the processor refuses to read is never written over.
 #include "fuzzsupport.h"
 
 #include "carddef/cardproc.h"
@@ -21,20 +22,65 @@
     int selected = -1;
 };
 
-Loaded load(CardProcClass &proc, FakeCardProcHost &host)
+// The slots, the current index and the pop-up as they stand now.
+Loaded snapshot(const CardProcClass &proc, const FakeCardProcHost &host)
 {
     Loaded loaded;
-    try {
-        proc.initCardDefinition();
-        loaded.ok = true;
-    } catch (const platform::IoError &) {
-    }
     for (int i = 0; i < carddef::kSlotCount; ++i)
         loaded.definitions[std::size_t(i)] = proc.cda(i);
     loaded.current = proc.cdaCardTypeNumb;
     loaded.rows = host.popupRows;
     loaded.selected = host.popupSelected;
     return loaded;
+}
+
+Loaded load(CardProcClass &proc, FakeCardProcHost &host)
+{
+    bool ok = false;
+    try {
+        proc.initCardDefinition();
+        ok = true;
+    } catch (const platform::IoError &) {
+    }
+    Loaded loaded = snapshot(proc, host);
+    loaded.ok = ok;
+    return loaded;
+}
+
+// False when the save was refused.
+bool save(CardProcClass &proc)
+{
+    try {
+        proc.saveCardDefinitions();
+    } catch (const platform::IoError &) {
+        return false;
+    }
+    return true;
+}
+
+// `after` was loaded from a save of `expected`: the definitions in use came
+// back in their slots, and nothing behind them.
+void checkSame(const Loaded &after, const Loaded &expected)
+{
+    const int inUse = carddef::definitionsInUse(expected.definitions);
+    FUZZ_CHECK(after.ok);
+    FUZZ_CHECK(carddef::definitionsInUse(after.definitions) == inUse);
+    for (int i = 0; i < carddef::kSlotCount; ++i) {
+        const cardDefinitionClass slot = i < inUse ? expected.definitions[std::size_t(i)] : cardDefinitionClass();
+        FUZZ_CHECK(after.definitions[std::size_t(i)] == slot);
+    }
+    FUZZ_CHECK(after.current == expected.current);
+    FUZZ_CHECK(after.rows == expected.rows && after.selected == expected.selected);
+}
+
+// Saves `proc` and checks that a fresh processor loads the same.
+void checkStored(CardProcClass &proc, const FakeCardProcHost &host)
+{
+    FUZZ_CHECK(save(proc));
+    FakeCardProcHost nextHost;
+    nextHost.sharedDocuments = host.sharedDocuments;
+    CardProcClass next(nextHost);
+    checkSame(load(next, nextHost), snapshot(proc, host));
 }
 
 } // namespace
@@ -62,19 +108,11 @@
         // Unreadable: the user's only copy stays as it was, and saves are refused.
         FUZZ_CHECK(first.saveRefused());
         FUZZ_CHECK(fuzzsupport::readBytes(file) == bytes);
-        bool refused = false;
-        try {
-            first.saveCardDefinitions();
-        } catch (const platform::IoError &) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused && fuzzsupport::readBytes(file) == bytes);
+        FUZZ_CHECK(!save(first) && fuzzsupport::readBytes(file) == bytes);
         return 0;
     }
 
-    try {
-        first.saveCardDefinitions();
-    } catch (const platform::IoError &) {
+    if (!save(first)) {
         // Refused (too large to be read back whole): the file stays as it was.
         FUZZ_CHECK(fuzzsupport::readBytes(file) == bytes);
         return 0;
@@ -85,16 +123,30 @@
     secondHost.sharedDocuments = host.sharedDocuments;
     CardProcClass second(secondHost);
     const Loaded after = load(second, secondHost);
-    FUZZ_CHECK(after.ok);
-    FUZZ_CHECK(carddef::definitionsInUse(after.definitions) == inUse);
-    for (int i = 0; i < carddef::kSlotCount; ++i) {
-        const cardDefinitionClass expected = i < inUse ? before.definitions[std::size_t(i)] : cardDefinitionClass();
-        FUZZ_CHECK(after.definitions[std::size_t(i)] == expected);
+    checkSame(after, before);
+
+    FUZZ_CHECK(save(second));
+    FUZZ_CHECK(fuzzsupport::readBytes(file) == saved);
+
+    // Another row is chosen. A file at the size limit may have no room for a
+    // longer index; otherwise the save must succeed.
+    const int chosen = (after.selected + 1) % inUse;
+    if (!second.definitionsFileHolds(chosen, second.cda(chosen)))
+        return 0;
+    secondHost.popupSelected = chosen;
+    second.getOneCardDef();
+    FUZZ_CHECK(second.cdaCardTypeNumb == chosen);
+    checkStored(second, secondHost);
+
+    // The last user definition is added once more, in the first free slot.
+    if (inUse > carddef::kFirstUserSlot && inUse <= carddef::kLastStoredSlot) {
+        const cardDefinitionClass added = second.cda(inUse - 1);
+        if (second.definitionsFileHolds(inUse, added)) {
+            second.cda(inUse) = added;
+            second.setupCardListPopup();
+            FUZZ_CHECK(secondHost.popupRows.size() == inUse + 1);
+            checkStored(second, secondHost);
+        }
     }
-    FUZZ_CHECK(after.current == before.current);
-    FUZZ_CHECK(after.rows == before.rows && after.selected == before.selected);
-
-    second.saveCardDefinitions();
-    FUZZ_CHECK(fuzzsupport::readBytes(file) == saved);
     return 0;
 }
